The tests of the register's dump answers use only the demo register, so the ends of its numbering are poorly covered. Please add tests with content at the last cashier, department, direct-code slot and hour, and with goods at both ends of the code ranges. These should pin down answers, order and field edges, including linked pairs and sales. Slot 43, department report 43 and cashier report 30 should be shown to be refused. Report answers should also be checked for opening with D and their own letter, as setting answers already are. Existing checks must stay.

The tests that compare single answers build their model from demoMemory(). That is good for readable examples, but it means that each test can only ask about whatever the demo shop happens to contain. A mistake in the numbering usually shows at the first or last place, and the demo content gives little reason to look there. I want a register whose content the test itself places at those edges.

The refusal table shows the gap from the other side. It checks that slot 0, cashier 30 for D and hour 24 are refused with status 1D. Cashier 30 and hour 24 are each one past the last valid number, so the natural partners are cashier 29 and hour 23 with known content. A model that refused hour 23 as well as hour 24 would still satisfy the El01D row.

There is a second, smaller weakness in the report loop. The settings loop checks that characters 0 and 1 of the answer are D and the request's letter, but the report loop checks only the length and one field. For the request p, the present row expects length 3 and "0" at position 2. An answer "Dk0" therefore passes today, although it carries the wrong letter. With the opening check added, the expected opening is "Dp", and the same answer fails.

The two loops are otherwise nearly identical, and the new edge cases need the same checks again. I therefore move the loop into one helper, expectLayouts, which takes the model and the cases. Copying the loop a third time would be possible, but a missing check in one copy is exactly what makes the report loop weaker. The helper keeps the raw byte comparison and converts to UTF-8 only for failure messages.

One detail needs care in that move. ASSERT_EQ returns from the function in which it stands, so inside a helper it no longer ends the test. In the report test, the checks on the daily report follow the loop and take substr at position 110, which throws on a much shorter answer. Calling the helper through ASSERT_NO_FATAL_FAILURE keeps the present behaviour, because a wrong length still stops the test before those checks.

For the content I start from a plain RegisterMemory, not from emptyMemory(). The defaults of its members are fixed in its declaration, so the test depends on no further function. Its arrays hold 30 cashiers, 42 departments, 42 direct codes and 24 hours, and front() and back() reach the ends without index arithmetic. The requests still use literal numbers such as 42 and 29, so the numbering is stated independently of the arrays.

Cashiers deserve attention because their numbering differs from that of departments. The refusal table already rejects department 0 and cashier 30, so departments run from 1 to 42, while cashiers end at 29 in an array of 30. The last element of the cashier array must therefore answer to number 29. I do not ask for the settings of cashier 0, since the rows near the change do not settle whether D accepts it.

The field values are chosen to fill their places. A name of 18 identical letters leaves no blank between itself and the next field, so a name cut one character short or shifted by one is noticed. For department 42 the price is the largest the register accepts, 99999999, which stands as two blanks and eight digits in its 10-character field. The VAT letter F, the flags 1010 and the digits 12 follow it, and together they run to the end of the 40 characters.

The VAT letter F has a further use. The last rate is set to 2300 and the other five stay 0, so the K answer must read twenty zeros followed by 2300. The department report for department 42 must then show 02300 at position 42. A lookup that is off by one letter would give 00000 there, so the test distinguishes the two.

Signs are covered at both ends of the day. Hour 0 holds a correction of 125 and hour 23 one of -125, which give a plus or a minus followed by the number right-aligned in 10 characters. The header describes these values as signed and shown with their sign character. Cashier 29 has a total of -700, so the sign at position 3 of the cashier report is a minus, with 700 right-aligned in the next 20 characters.

For goods I place 9999, 10000 and 16000, then both ends of the EAN-8 and EAN-13 ranges, seven goods in all. Asking from 9999 to 16000 must give 9999, 10000, 16000 in that order. A sort by text would give 10000, 16000, 9999, so this small example separates numeric order from text order. A range from 10001 to 15999 lies strictly between two goods and must give no blocks, which complements the inclusive ends.

The tandem, the linked pairs and the sales block get the same treatment. A 13-digit code linked to 9999, and 9999 linked to the 13-digit code, must come back as two blocks in order of the first code, each code right-aligned in 18 characters. For sales I ask for single goods instead of a range across 10000. That good has sold nothing, and whether a good without sales appears in the report is a separate question which still has to be checked before a test relies on it.

The refusals gain three rows: slot 43 for J, department 43 for T and cashier 30 for n. Each number is one past the end of the array that holds the data, and the status header names an index out of range as 29, which is 1D in hexadecimal. Together with the accepted last places, these rows fix the upper limit of J, T and n from both sides.

Nothing outside the tests has to change, and I expect the model to satisfy all of this as it stands. The cases in the existing tables keep their values, and the demo shop remains the readable example of a register in use. I include the memory header directly, because the new helper names kNameWidth and kLargestAmount, and also cstdint for the 64-bit goods codes.

@@ -2,10 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include "sim/cp852.h"
+#include "sim/register_memory.h"
 #include "sim/register_model.h"
 #include "sim/status_codes.h"
 #include "sim_rig.h"
@@ -42,6 +44,59 @@
     std::size_t position;
     std::string field;
 };
+
+// Checks the single answer to each case's request: its length, its opening and the expected
+// field. A wrong length ends the run, so a caller with further checks of its own goes through
+// ASSERT_NO_FATAL_FAILURE.
+void expectLayouts(const RegisterModel& model, const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+        const std::string text = one(model, c.request);
+        SCOPED_TRACE(c.request);
+        // The answer is converted to UTF-8 only for the failure message, so the code-page bytes
+        // stay readable; the comparisons themselves are on the raw bytes.
+        ASSERT_EQ(text.size(), c.length) << utf8FromCp852(text);
+        // Every answer opens with D and the letter of its request.
+        EXPECT_EQ(text.substr(0, 2), std::string("D") + c.request[1]);
+        EXPECT_EQ(text.substr(c.position, c.field.size()), c.field) << utf8FromCp852(text);
+    }
+}
+
+// The codes of the goods in a range, in the order of their blocks and without the filling blanks.
+std::vector<std::string> goodsCodes(const RegisterModel& model, const std::string& from,
+                                    const std::string& to) {
+    std::vector<std::string> codes;
+    for (const std::string& block : answer(model, rangeRequest('I', 0, from, to))) {
+        const std::string field = block.substr(3, 18);
+        codes.push_back(field.substr(0, field.find(' ')));
+    }
+    return codes;
+}
+
+// A register with content at the ends of its numbering: first and last numbered places, and goods
+// at the ends of the code ranges. Everything else keeps its default.
+RegisterMemory edgeMemory() {
+    RegisterMemory memory;
+    memory.vatRates.back() = 2300;
+    memory.cashiers.back().name = std::string(kNameWidth, 'Z');
+    memory.cashiers.back().code = "9876";
+    memory.cashierTotals.back().total = -700;
+    memory.departments.front().name = std::string(kNameWidth, 'A');
+    Department& last = memory.departments.back();
+    last.name = std::string(kNameWidth, 'Z');
+    last.amount = kLargestAmount;
+    last.vat = 'F';
+    last.flags = "1010";
+    last.trailing = 12;
+    memory.directCodes.front() = 9999999999999;
+    memory.directCodes.back() = 16000;
+    memory.hours.front().corrections = 125;
+    memory.hours.back().corrections = -125;
+    for (const std::uint64_t code : {9999ull, 10000ull, 16000ull, 10000000ull, 99999999ull,
+                                     1000000000000ull, 9999999999999ull}) {
+        memory.plus[code] = Plu{};
+    }
+    return memory;
+}
 
 TEST(RegisterAnswers, EachSettingLetterAnswersItsLayout) {
     const RegisterModel model(demoMemory());
@@ -68,16 +123,7 @@
              "        50D0100"
              "04"},
     };
-    for (const Case& c : cases) {
-        const std::string text = one(model, c.request);
-        SCOPED_TRACE(c.request);
-        // The answer is converted to UTF-8 only for the failure message, so the code-page bytes
-        // stay readable; the comparisons themselves are on the raw bytes.
-        ASSERT_EQ(text.size(), c.length) << utf8FromCp852(text);
-        // Every answer opens with D and the letter of its request.
-        EXPECT_EQ(text.substr(0, 2), std::string("D") + c.request[1]);
-        EXPECT_EQ(text.substr(c.position, c.field.size()), c.field) << utf8FromCp852(text);
-    }
+    expectLayouts(model, cases);
 }
 
 TEST(RegisterAnswers, EachReportLetterAnswersItsLayout) {
@@ -94,12 +140,7 @@
         {request('k', 0), 24, 3, std::string(16, ' ') + "57045"},
         {request('p', 0), 3, 2, "0"},
     };
-    for (const Case& c : cases) {
-        const std::string text = one(model, c.request);
-        SCOPED_TRACE(c.request);
-        ASSERT_EQ(text.size(), c.length) << text;
-        EXPECT_EQ(text.substr(c.position, c.field.size()), c.field) << utf8FromCp852(text);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectLayouts(model, cases));
     // The daily report's counts follow its eight money fields; the cashier's last money fields
     // reach position 303, which the whole answer carries.
     const std::string daily = one(model, request('w', 0));
@@ -109,6 +150,26 @@
     // The cashier's last 20-character field spans 284 to 303, so finding it there shows that all
     // 304 characters arrive.
     EXPECT_EQ(one(model, request('n', 0, 0, 0)).substr(284, 20), std::string(17, ' ') + "500");
+}
+
+TEST(RegisterAnswers, FirstAndLastPlacesAnswerTheirOwnContent) {
+    const RegisterModel model(edgeMemory());
+    const std::string lastName(kNameWidth, 'Z');
+    const std::vector<Case> cases = {
+        {request('K', 0), 26, 2, std::string(20, '0') + "2300"},
+        // Cashiers end at 29, departments and direct-code slots at 42, hours at 23.
+        {request('D', 0, 29, 29), 25, 3, lastName + "9876"},
+        {request('H', 0, 1, 1), 40, 5, std::string(kNameWidth, 'A')},
+        {request('H', 0, 42, 42), 40, 3, "42" + lastName + "  99999999" + "F1010" + "12"},
+        {request('J', 0, 1, 1), 22, 2, "01" + right("9999999999999", 18)},
+        {request('J', 0, 42, 42), 22, 2, "42" + right("16000", 18)},
+        {request('T', 0, 42, 42), 47, 2, "42" + lastName},
+        {request('T', 0, 42, 42), 47, 42, "02300"},  // the rate of VAT letter F
+        {request('l', 0, 0, 0), 45, 34, "+" + right("125", 10)},
+        {request('l', 0, 23, 23), 45, 34, "-" + right("125", 10)},
+        {request('n', 0, 29, 29), 304, 3, "-" + right("700", 20)},
+    };
+    expectLayouts(model, cases);
 }
 
 TEST(RegisterAnswers, GoodsComeOneBlockPerGoodInCodeOrderWithinTheRange) {
@@ -158,6 +219,23 @@
     EXPECT_TRUE(answer(model, rangeRequest('I', 0, "9000", "9999")).empty());
 }
 
+TEST(RegisterAnswers, GoodsRangesTakeInTheCodesAtBothEnds) {
+    using Codes = std::vector<std::string>;
+    RegisterMemory memory = edgeMemory();
+    memory.plus[9999999999999].tandem = 99999999;
+    const RegisterModel model(memory);
+    EXPECT_EQ(goodsCodes(model, "0001", "9999"), Codes{"9999"});
+    // In the order of the numbers: as text, 10000 would come before 9999.
+    EXPECT_EQ(goodsCodes(model, "9999", "16000"), (Codes{"9999", "10000", "16000"}));
+    EXPECT_EQ(goodsCodes(model, "10001", "15999"), Codes{});
+    EXPECT_EQ(goodsCodes(model, "10000000", "99999999"), (Codes{"10000000", "99999999"}));
+    EXPECT_EQ(goodsCodes(model, "1000000000000", "9999999999999"),
+              (Codes{"1000000000000", "9999999999999"}));
+    EXPECT_EQ(goodsCodes(model, " ", " ").size(), memory.plus.size());
+    EXPECT_EQ(one(model, rangeRequest('I', 0, "9999999999999", "9999999999999")).substr(60),
+              right("99999999", 18));
+}
+
 TEST(RegisterAnswers, TablesAndSalesComeAsBlocks) {
     const RegisterModel model(demoMemory());
     const std::vector<std::string> linked = answer(model, rangeRequest('h', 0, " ", " "));
@@ -190,6 +268,26 @@
     EXPECT_EQ(packaging[0].substr(38, 20), std::string(16, ' ') + "2500");
 }
 
+TEST(RegisterAnswers, LinkedPairsAndSalesKeepTheirFieldsForLongValues) {
+    RegisterMemory memory = edgeMemory();
+    memory.linkedCodes[9999999999999] = 9999;
+    memory.linkedCodes[9999] = 9999999999999;
+    Plu& sold = memory.plus[16000];
+    sold.price = kLargestAmount;
+    sold.sales.value = 123456789;
+    sold.sales.quantity = 7000;
+    const RegisterModel model(memory);
+
+    const std::vector<std::string> linked = answer(model, rangeRequest('h', 0, " ", " "));
+    ASSERT_EQ(linked.size(), 2u);
+    EXPECT_EQ(linked[0], "Dh" + right("9999", 18) + right("9999999999999", 18));
+    EXPECT_EQ(linked[1], "Dh" + right("9999999999999", 18) + right("9999", 18));
+
+    const std::string sales = one(model, rangeRequest('U', 0, "16000", "16000"));
+    ASSERT_EQ(sales.size(), 88u) << sales;
+    EXPECT_EQ(sales.substr(38), right("123456789", 20) + right("7000", 20) + right("99999999", 10));
+}
+
 TEST(RegisterAnswers, BadRequestsGetErrorAnswersWithHexStatus) {
     const RegisterModel model(demoMemory());
     struct Case {
@@ -205,6 +303,9 @@
         {request('D', 0, 30, 30), "ED01D"},  // cashier 30
         {request('J', 0, 0, 0), "EJ01D"},    // slot 0
         {request('l', 0, 24, 24), "El01D"},  // hour 24
+        {request('J', 0, 43, 43), "EJ01D"},  // slot 43
+        {request('T', 0, 43, 43), "ET01D"},  // report of department 43
+        {request('n', 0, 30, 30), "En01D"},  // report of cashier 30
         {request('Q', 0), "EQ001"},          // no such letter
         {request('H', 2, 1, 1), "EH002"},    // departments cannot be zeroed
         {request('p', 2), "Ep002"},
